FitRectangle and FitPicture both accept the side of the target square, but the fitting tests here only ever ask for the default 32. An implementation that ignored the argument, or mixed it with the image size in the centring or scaling, would go unnoticed. Please cover other sides, one smaller and one larger than 32, for the rectangle and for the fitted picture: size, position, margins, colours and partly covered rows. The rectangle cases should also include a side that rounds up. Existing expectations for 32, including calls that omit the side, must stay checked.

The declarations in transfer/FitPicture.h give both FitRectangle and FitPicture a third or second parameter, side, which defaults to ImageSize. The table in fitRectangle_data has columns for the width, the height and the expected FitBox only, and fitRectangle calls FitRectangle(w, h). Every row therefore describes a fit into 32 x 32. If the function used ImageSize somewhere in place of side, all eight rows would still hold, so the parameter is a documented promise that this table does not test.

There is a second, smaller gap in the same rows. The 3 x 2 picture scales to a height of 21.33, and the expected value is 21. The 33 x 32 picture scales to 31.03, and the expected value is 31. The strips fall back to the minimum of 1, and the remaining rows come out whole or empty. Plain truncation would satisfy the whole table, although the header says that sides are rounded to whole pixels. With a side of 16 the same 3 x 2 picture scales to 10.67, which must become 11, so one row can cover both the other side and rounding up.

I make the side a column of the existing table instead of writing a second data-driven test. The check is the same, namely one box for one set of inputs, and a second table would duplicate the failure message as well. The existing rows take 32 in the new column and keep their expected boxes. The cost is that fitRectangle now passes the side explicitly, which would quietly drop the check of the default argument. To prevent that, whenever side equals ImageSize the test also calls FitRectangle(w, h) and compares the result with the same box.

Two examples show the difference. Today 120 x 60 is tested only as {0, 8, 32, 16}. With side 16 the expected box is {0, 4, 16, 8}: the height halves again, and the remaining eight rows split into four above and four below. The 1 x 10000 strip in a 16 square gives {7, 0, 1, 16}, because the odd margin of 15 columns leaves the extra one on the right, as the header describes. For a larger square, 30 x 60 with side 48 gives {12, 0, 24, 48}.

The rectangle alone is not enough, because FitPicture has to pass the side on, allocate an image of that size and scale by the resulting box. For the smaller square I use RedOrangeBlue(), which is 120 x 60 with opaque source rows 10 to 49. At side 16 every output pixel covers 7.5 source pixels each way. Output rows 6 to 9 lie wholly inside the opaque band, so columns 0 to 6 must be pure red and columns 9 to 15 pure blue. Columns 7 and 8 mix in the orange stripe, and I leave their colour out because this test is about geometry.

Rows 5 and 10 are the interesting edge. Each covers 7.5 source rows, of which five are opaque, so the average alpha is two thirds of 255, which is 170. A scale still derived from 32 would give a different coverage there. Rows 0 to 4 and 11 to 15 are either margin or wholly transparent source, so they must be 0. None of these boundaries coincides with an edge in the source picture, so the expectations do not hang on floating-point rounding at a seam.

For the larger square a uniform 30 x 60 picture is sufficient. Columns 12 to 35 must hold the colour over the full height of 48, and the twelve columns on each side must be transparent. Because this picture is tall, the margins lie at the left and right, which complements the wide picture in the smaller square. The existing AllPixels helper reports the first wrong pixel, so a failure is easy to locate.

The only other thing that needs to change is the comment at the top, which speaks of the 32 x 32 image alone; it should mention squares of other sides. All the expected values follow from the header's rules on rounding, centring and averaging, so the tests should hold with the program as it is, and no production code has to move.

@@ -1,5 +1,6 @@
 // Pictures made ready for the 32 x 32 image: fitting by area averaging in
-// linear light, mapping to the palette (with and without error diffusion),
+// linear light (into squares of other sides too),
+// mapping to the palette (with and without error diffusion),
 // the transparency rule and the count of colours outside the palette.
 // Expected mappings were worked out independently of this code.
 #include <QtTest>
@@ -61,6 +62,7 @@
     void fitRectangle_data();
     void fitRectangle();
     void scenarioPictureFittedAndMapped();
+    void squaresOfOtherSides();
     void averagesInLinearLightWithPartialPixels();
     void transparentPixelsLendNoColour();
     void stripsOnePixelAndEmptyPictures();
@@ -76,23 +78,31 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
+    QTest::addColumn<int>("side");
     QTest::addColumn<FitBox>("box");
-    QTest::newRow("wide") << 120 << 60 << FitBox{0, 8, 32, 16};
-    QTest::newRow("photo") << 4000 << 3000 << FitBox{0, 4, 32, 24};
-    QTest::newRow("rounded up") << 3 << 2 << FitBox{0, 5, 32, 21};
-    QTest::newRow("one row off") << 33 << 32 << FitBox{0, 0, 32, 31};
-    QTest::newRow("tall strip") << 1 << 10000 << FitBox{15, 0, 1, 32};
-    QTest::newRow("wide strip") << 10000 << 1 << FitBox{0, 15, 32, 1};
-    QTest::newRow("one pixel") << 1 << 1 << FitBox{0, 0, 32, 32};
-    QTest::newRow("empty") << 0 << 5 << FitBox{0, 0, 0, 0};
+    QTest::newRow("wide") << 120 << 60 << 32 << FitBox{0, 8, 32, 16};
+    QTest::newRow("photo") << 4000 << 3000 << 32 << FitBox{0, 4, 32, 24};
+    QTest::newRow("rounded up") << 3 << 2 << 32 << FitBox{0, 5, 32, 21};
+    QTest::newRow("one row off") << 33 << 32 << 32 << FitBox{0, 0, 32, 31};
+    QTest::newRow("tall strip") << 1 << 10000 << 32 << FitBox{15, 0, 1, 32};
+    QTest::newRow("wide strip") << 10000 << 1 << 32 << FitBox{0, 15, 32, 1};
+    QTest::newRow("one pixel") << 1 << 1 << 32 << FitBox{0, 0, 32, 32};
+    QTest::newRow("empty") << 0 << 5 << 32 << FitBox{0, 0, 0, 0};
+    QTest::newRow("wide, side 16") << 120 << 60 << 16 << FitBox{0, 4, 16, 8};
+    QTest::newRow("10.67 to 11, side 16") << 3 << 2 << 16 << FitBox{0, 2, 16, 11};
+    QTest::newRow("tall strip, side 16") << 1 << 10000 << 16 << FitBox{7, 0, 1, 16};
+    QTest::newRow("tall, side 48") << 30 << 60 << 48 << FitBox{12, 0, 24, 48};
 }
 
 void TestFitMap::fitRectangle()
 {
     QFETCH(int, w);
     QFETCH(int, h);
+    QFETCH(int, side);
     QFETCH(FitBox, box);
-    const FitBox got = FitRectangle(w, h);
+    if (side == ImageSize) // the default
+        QVERIFY(FitRectangle(w, h) == box);
+    const FitBox got = FitRectangle(w, h, side);
     QVERIFY2(got == box, qPrintable(QStringLiteral("%1 %2 %3 %4")
                                         .arg(got.left).arg(got.top).arg(got.width).arg(got.height)));
 }
@@ -120,6 +130,28 @@
     QCOMPARE(Rows(blue, 0, 0, 32, 1), Rows({"33333333333333333333333333333333"}));
     QCOMPARE(Rows(blue, 0, 16, 32, 1), Rows({"111111111111111ffc66666666666666"}));
     QCOMPARE(blue.backColour(), PaletteColors[3]);
+}
+
+void TestFitMap::squaresOfOtherSides()
+{
+    // Side 16: 16 x 8 at row 4, each output pixel 7.5 source pixels each way.
+    const QImage fitted = FitPicture(RedOrangeBlue(), 16);
+    QCOMPARE(fitted.size(), QSize(16, 16));
+    QCOMPARE(AllPixels(fitted, qRgb(255, 0, 0), QRect(0, 6, 7, 4)), QString());
+    QCOMPARE(AllPixels(fitted, qRgb(0, 0, 255), QRect(9, 6, 7, 4)), QString());
+    // Output rows 5 and 10 hold five opaque source rows of 7.5.
+    QCOMPARE(qAlpha(fitted.pixel(3, 5)), 170);
+    QCOMPARE(qAlpha(fitted.pixel(3, 10)), 170);
+    QCOMPARE(AllPixels(fitted, 0, QRect(0, 0, 16, 5)), QString());
+    QCOMPARE(AllPixels(fitted, 0, QRect(0, 11, 16, 5)), QString());
+
+    // Side 48: 24 x 48 at column 12.
+    const QRgb c = qRgb(40, 200, 90);
+    const QImage larger = FitPicture(Filled(30, 60, c), 48);
+    QCOMPARE(larger.size(), QSize(48, 48));
+    QCOMPARE(AllPixels(larger, c, QRect(12, 0, 24, 48)), QString());
+    QCOMPARE(AllPixels(larger, 0, QRect(0, 0, 12, 48)), QString());
+    QCOMPARE(AllPixels(larger, 0, QRect(36, 0, 12, 48)), QString());
 }
 
 void TestFitMap::averagesInLinearLightWithPartialPixels()
